The demo style tests check the scroll step numbers of style 5 alone, where one step covers a single item. The figure of 76 steps for style 3 stands in a comment that no check backs. Please have the tests cover text lines per item, text lines per scroll step and the step count at row 301 for all seven demo styles, so that a wrong multiplication or rounding shows up.

The checks on StepLines and StepCount use style 5, whose GridLineStep is 1. That is the one step size at which the interesting arithmetic disappears: a step has as many text lines as an item, and StepCount(5, 301) returns its argument. If StepLines ignored GridLineStep, or StepCount handed back the row index without dividing, these checks would still pass. The comment above the StepCount check states that style 3 with its step of 4 gives 76, but that is prose, and nothing fails if it stops being true.

What I want is the same three numbers for each demo style, written out by hand. The alternative is to compute them in the test from the expected styles, counting the columns with SubRow set and multiplying by GridLineStep. That would repeat the engine's own arithmetic, so the same mistake could sit on both sides, and a failure would be harder to read. This file prefers literal numbers, so I add a small table, DesignedScroll, with one entry per style in index order. It stays separate from the field-by-field table because these numbers are results of the engine and not stored fields. Each entry has a short comment with its step and sub rows, so a reader can redo the sum.

Style 3 is the most telling example. It has two sub rows, so an item takes 3 text lines, and with a step of 4 one scroll step covers 12. For row 301 the count is 76, because 301 / 4 is 75.25 and the partial step counts as a whole one. Under the present lines neither 12 nor 76 is compared with anything; under the new ones both are. Style 1 has a step of 2 and one sub row, which gives 2 text lines per item, 4 per step and 151 steps, where a truncating division would give 150.

Row 301 suits this well, since it is a multiple of neither 2 nor 4 and therefore separates rounding up from truncation for every style whose step is larger than 1. For the styles with a step of 1 the count stays 301, which also rules out a formula that always adds one after dividing. Style 5 appears in the new table as well, with 4, 4 and 301. I keep its own test, because that one explains the case in words and the overlap costs nothing.

The new test first compares StylesCount() with the size of DesignedScroll and stops there on a mismatch, so no index beyond the engine's table is asked for and a style added later without its numbers is noticed. The window builds its seven styles into an emptied table for each test, so the indices are stable. A SCOPED_TRACE names the style in each failure, since the three comparisons alone do not say which entry is wrong.

@@ -81,6 +81,25 @@
     return styles;
 }
 
+// What the engine makes of a style when it lays out and scrolls the list: the text lines of one
+// item, the text lines of one scroll step, and the step count for row index 301.
+struct ExpectedScroll {
+    int32_t ItemLines, StepLines, StepCount;
+};
+
+// By style index, like Designed(), and written out rather than computed from it, so that the test
+// does not repeat the engine's arithmetic. 301 divides by neither 2 nor 4, so the counts of the
+// styles with such a step show that a partial step is counted as a whole one.
+constexpr ExpectedScroll DesignedScroll[] = {
+    {1, 1, 301}, // step 1, no sub row
+    {2, 4, 151}, // step 2, one sub row
+    {1, 4, 76},  // step 4, no sub row
+    {3, 12, 76}, // step 4, two sub rows
+    {1, 4, 76},  // step 4, no sub row
+    {4, 4, 301}, // step 1, three sub rows
+    {1, 1, 301}, // step 1, no sub row
+};
+
 } // namespace
 
 using DemoStyles = MainWindowFixture;
@@ -137,3 +156,15 @@
     // unchanged, whereas style 3 with its step of 4 gives 76.
     EXPECT_EQ(KXGRID::StepCount(5, 301), 301);
 }
+
+TEST_F(DemoStyles, TakeTheirDesignedTextLinesAndScrollSteps)
+{
+    ASSERT_EQ(KXGRID::StylesCount(), int32_t(std::size(DesignedScroll)));
+    for (size_t s = 0; s < std::size(DesignedScroll); ++s) {
+        SCOPED_TRACE("style " + std::to_string(s));
+        const ExpectedScroll& want = DesignedScroll[s];
+        EXPECT_EQ(KXGRID::ItemLines(int32_t(s)), want.ItemLines);
+        EXPECT_EQ(KXGRID::StepLines(int32_t(s)), want.StepLines);
+        EXPECT_EQ(KXGRID::StepCount(int32_t(s), 301), want.StepCount);
+    }
+}
